The form dialog identifies its own pages in three different ways. The position page is a bare number, the first page is a literal 0, and the effects page is found by comparing its object name with a string. Adding, moving or renaming a page can therefore break the help context or the hiding of the position page without any warning. These places should refer to the pages by readable names in a single scheme, and debug builds should notice when the names and the real page order disagree. Page order, captions, images and help contexts must stay as they are.

The constructor builds the pages by calling AddPage once for TSFormInfos and then AddFramePage seven times, and the position of a page follows from the order of those calls. Other code in the dialog has to refer back to particular pages, and it does so in three unrelated ways: FormLagePage is the number 6, the help callback asks for PageControl1->Page(0), and PageControl1Change compares objectName() with "TSEffekte".

Each of these works today. Counting from zero, TSFormInfos is 0, TSTextFormat 1, TSEffekte 2, TSSchrift 3, TSRahmenFuellung 4, TSSchatten 5, TSLageGroesse 6 and TSEinrastpunkt 7, so FormLagePage is right. But a reader has to count the calls to confirm it, and nothing connects the number to the call that makes it true.

The weakness shows as soon as someone changes the pages. Suppose a page is inserted between TSSchrift and TSRahmenFuellung. Then TSSchatten moves to 6 and TSLageGroesse to 7, while FormLagePage stays 6. FormLagePage is probably what the dialog uses to hide the position page for a field without an area, so in that case it would hide "Formschatten" and leave the position page on offer. Everything would still compile.

The string comparison fails just as quietly. If the first argument of the effects page's AddFramePage call is renamed, the test in PageControl1Change becomes false. The branch that takes the help context from the active sheet of PCSchriftEffekte is then skipped, and help probably opens the general topic 98 that the page itself was given. A misspelt string literal is something the compiler cannot detect, whereas a misspelt enumerator is an error.

I want one enumeration that lists the pages in tab order, with each value being the page's index. FormLagePage keeps its name and becomes one of the enumerators, still with the value 6, so code that already passes it as an int needs no change. An unscoped enumeration with int as its underlying type suits this, because the page functions take int indexes and a scoped one would need a cast at every use.

An enumeration alone would still be a second list beside the seven calls, and the two could drift apart. I therefore put the frame pages into a small local table in which each row carries its enumerator along with the name, caption, help context, image and frame. A loop creates the pages from the rows and asserts that the index of the new sheet equals the row's enumerator. In the insertion example, a new row needs an enumerator of its own, and placing that enumerator at the matching position moves FormLagePage to 7 automatically. If the two orders differ, the assertion fails while the dialog is being constructed. The first page holds a row layout instead of a single frame, so it stays outside the table and gets its own assertion.

I considered storing the TMyTabSheet pointers returned by AddFramePage, which would remove indexes altogether. That needs new members in the class declaration, and the header is not part of this work. Using object names everywhere would also be uniform, but it would spread the string comparison I want to get rid of. Indexes also match how the base class works: its SetTabVisible and ActivePageIndex count all pages, hidden ones included.

In PageControl1Change I compare the active sheet with PageControl1->Page(FormEffektePage). With the effects page active, the present test finds "TSEffekte" and enters the branch, and the new test compares the sheet with the one at index 2, which is the same sheet. With "Schrift" active, the name is "TSSchrift" and the sheet is the one at index 3, so both tests are false. The handler may also run while the pages are still being built. Page takes its sheet from a list with value(), so an index that does not exist yet yields a null pointer. The active page has already been checked against null, so the comparison is then false.

The table must not alter what the user sees. The rows keep the order and the exact arguments of the present calls, so "Rahmen + Füllung" still gets help context 88 and image 269, and "Lage + Größe der Form" still gets 2 and 267. The loop visits the rows in order, which keeps the tab order. In builds without assertions the checks disappear and the pages are created in the same way.

A test should construct the dialog and pin down the eight object names against the indexes 0 to 7, with their captions. It should also bind a field without an area and confirm that TSLageGroesse is the sheet whose tab is hidden. A third case should activate the effects page and check that the dialog's help context is that of the active sheet inside PCSchriftEffekte, then switch to "Schrift" and expect 8. All of these should hold both before and after the change, since the purpose is to make the page references safe to maintain and not to alter behaviour.

@@ -23,7 +23,28 @@
 
 namespace {
 
-constexpr int FormLagePage = 6;
+// The dialog's pages in tab order: each value is the page's index in PageControl1.
+enum TFormPage : int {
+    FormInfosPage,
+    FormTextFormatPage,
+    FormEffektePage,
+    FormSchriftPage,
+    FormRahmenFuellungPage,
+    FormSchattenPage,
+    FormLagePage,
+    FormEinrastpunktPage
+};
+
+// A page that a single frame fills.
+struct TFramePage {
+    TFormPage Index;
+    const char* Name;
+    QString Caption;
+    int HelpContext;
+    int ImageIndex;
+    QWidget* Frame;
+};
+
 constexpr int FormInfosHelp = 114;
 
 } // namespace
@@ -38,6 +59,7 @@
     FraEinrastpunkt = new TFraEinrastpunkt;
 
     TMyTabSheet* infos = AddPage("TSFormInfos", QStringLiteral("Eigenschaften der Form"), FormInfosHelp, 5);
+    Q_ASSERT(infos->PageIndex() == FormInfosPage);
     auto* row = new QHBoxLayout(infos);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(FraText);
@@ -46,19 +68,27 @@
     row->addStretch(1);
     // Text and form side by side: the dialog is as wide as both need.
     resize(std::max(width(), FraText->sizeHint().width() + FraObjForm->sizeHint().width() + 60), height());
-    AddFramePage("TSTextFormat", QStringLiteral("Textformatierung"), 62, 273, FraTextInfos);
-    AddFramePage("TSEffekte", QStringLiteral("Schrifteffekte"), 98, 271, FraSchriftEffekte);
-    AddFramePage("TSSchrift", QStringLiteral("Schrift"), 8, 270, FraSchrift);
-    AddFramePage("TSRahmenFuellung", QStringLiteral("Rahmen + Füllung"), 88, 269, FraRahmenFuellung);
-    AddFramePage("TSSchatten", QStringLiteral("Formschatten"), 255, 274, FraSchatten);
-    AddFramePage("TSLageGroesse", QStringLiteral("Lage + Größe der Form"), 2, 267, FraLageGroesse);
-    AddFramePage("TSEinrastpunkt", QStringLiteral("Einrastpunkt"), 113, 266, FraEinrastpunkt);
+    const TFramePage framePages[] = {
+        {FormTextFormatPage, "TSTextFormat", QStringLiteral("Textformatierung"), 62, 273, FraTextInfos},
+        {FormEffektePage, "TSEffekte", QStringLiteral("Schrifteffekte"), 98, 271, FraSchriftEffekte},
+        {FormSchriftPage, "TSSchrift", QStringLiteral("Schrift"), 8, 270, FraSchrift},
+        {FormRahmenFuellungPage, "TSRahmenFuellung", QStringLiteral("Rahmen + Füllung"), 88, 269, FraRahmenFuellung},
+        {FormSchattenPage, "TSSchatten", QStringLiteral("Formschatten"), 255, 274, FraSchatten},
+        {FormLagePage, "TSLageGroesse", QStringLiteral("Lage + Größe der Form"), 2, 267, FraLageGroesse},
+        {FormEinrastpunktPage, "TSEinrastpunkt", QStringLiteral("Einrastpunkt"), 113, 266, FraEinrastpunkt},
+    };
+    for (const TFramePage& page : framePages) {
+        const TMyTabSheet* sheet =
+            AddFramePage(page.Name, page.Caption, page.HelpContext, page.ImageIndex, page.Frame);
+        // The rows stand in the order of TFormPage.
+        Q_ASSERT(sheet->PageIndex() == page.Index);
+    }
 
     FraObjForm->OnFormChanged = [this](QObject*) { Changed(); };
     FraObjForm->OnHelpContext = [this](QObject*, int Context) {
         // A kind without a topic of its own keeps the page's.
         const int context = Context > 0 ? Context : FormInfosHelp;
-        SetHelpContext(PageControl1->Page(0), context);
+        SetHelpContext(PageControl1->Page(FormInfosPage), context);
         // Filling the frame is no choice of the user's: the dialog keeps its context then.
         if (!FShowing)
             SetHelpContext(this, context);
@@ -171,7 +201,8 @@
     TMyTabSheet* page = PageControl1->ActivePage();
     if (!page)
         return;
-    if (page->objectName() == QLatin1String("TSEffekte")) {
+    // The effects page has pages of its own: the help is that of the one shown there.
+    if (page == PageControl1->Page(FormEffektePage)) {
         if (TMyTabSheet* effects = FraSchriftEffekte->PCSchriftEffekte->ActivePage()) {
             SetHelpContext(this, GetHelpContext(effects));
             return;
